The descriptor test covers whole devices and a few odd inputs, but several rules that ReportDescriptor.h states have no small case of their own. These are usage ranges, listed usages with fields left over, items without a usage, rounding bits up to bytes, reports resumed after another ID, stray pops, unknown tags, and exactly ten values. The count of main items and parsing up to a given size also need direct checks. Please pin these down with short descriptors, so that a parser regression names the broken rule. Keep the existing cases; parser behaviour must not change.

The parser's rules are written down in ReportDescriptor.h, and the table in LengthsAndValuesOfKnownDevices is where they get checked. The rows there mix real devices with hand-built byte strings such as the extended usage and the several report IDs. A device descriptor exercises many rules at once, so when its row fails it does not say which rule broke. The hand-built ones do say so, but they leave out a number of the stated rules. I want one short descriptor for each missing rule.

The way usages map to values is the first gap. The header distinguishes three situations: a usage range gives one capability with the whole count, listed usages give one field each with the last taking the remainder, and an item without usages gives usage 0. For the list I use three usages with a count of five, because a count equal to the number of usages would not show where the leftover fields go. The bytes 0x95, 0x05 followed by usages 1, 2 and 3 in an Output item must give "ok 1/0/8x1 2/0/8x1 3/0/8x3" and an output length of 6, that is, five data bytes plus the report-ID byte.

For the item without usages I put two Feature items in a row and give a usage only to the first. The expected text is "ok 7/0/8x1 0/0/8x1". That pins usage 0, and it also pins that a local item is spent by the main item that follows it. A parser that carried usage 7 over would fail this row, whereas a lone item without a usage would not notice the mistake.

Lengths need two cases. The header says that the bits of a whole report are rounded up, not the bits of each item. Three 4-bit Input items make 12 bits, so the report takes 2 bytes and the length is 3; rounding each item separately would give 4. The other case concerns a report that is resumed. The existing several_ids descriptor visits each ID once, so it cannot tell a total per ID from a total per stretch of items. With 2 bytes for report 1, 3 bytes for report 2 and then 4 more for report 1, the right length is 7, while a parser that restarted its count at each Report ID item would answer 5.

The capacity limit deserves its exact edge. The twelve descriptor lies beyond the ten values that HID_VALUE_CAPS_ASKED allows, so an off-by-one in the comparison would slip past it. Each value in twelve takes four bytes after a four-byte prefix, so its first 44 bytes hold exactly ten values. I take that prefix instead of writing a second loop. It must report "ok" with all ten entries and an input length of 21, since only going past ten means the buffer is too small.

Two tolerated inputs remain. A pop without a push must leave the report size and count as they were, so I place it after both are set; at the very start there would be nothing to lose. An unknown tag must be skipped together with its data. I use a global item with the reserved tag 12 and choose 0x75 as its data byte, because 0x75 is itself the prefix of a Report Size item. A parser that skipped only the prefix would then swallow the usage that follows. Both cases expect the plain answer "ok 7/0/8x1" with length 2.

The header also promises main_items, and the rows of the table carry no such number. I could add a column, but every existing row would then need a count, including the real devices, whose bytes are defined elsewhere. A small separate test is clearer. It wraps one Input, one Output and one Feature item in a collection and expects 3, which also shows that the collection and its end are not counted.

The same descriptor serves the overload that takes a pointer and a size. It is 17 bytes long, and a size of 15 ends after the 0xB1 prefix, just before its data byte. The Feature item then runs past the end, so the count must be 2 and the feature length 0, while the output length stays 2. The bytes after the given size are still present in memory, so this also catches a parser that reads on beyond its limit. An empty descriptor must count 0.

One rule I leave alone is the saturation of sizes. The header says that sizes saturate but does not give the resulting value, so any number I wrote would be a guess about the implementation. All the other expectations follow from the stated rules, and the parser probably meets them already. The comment at the top of the test speaks only of descriptors known from the class definition and the Windows parser, so it should also mention the short hand-written ones.

@@ -1,6 +1,7 @@
 // The report descriptor parser against descriptors whose lengths and values
 // are known from the HID class definition and from what the Windows parser
-// reports for such devices.
+// reports for such devices, and against short hand-written ones, each built
+// for one rule that ReportDescriptor.h states.
 #include "ReportDescriptor.h"
 #include "descriptors.h"
 
@@ -34,6 +35,8 @@
   // Twelve one-usage 16-bit values, unnumbered.
   Bytes twelve = {0x75, 0x10, 0x95, 0x01};
   for (int i = 1; i <= 12; ++i) twelve.insert(twelve.end(), {0x09, static_cast<uint8_t>(i), 0x81, 0x02});
+  // The first ten of them: as many as the answer has room for.
+  const Bytes ten(twelve.begin(), twelve.begin() + 4 + 10 * 4);
   // Report size 8 pushed, 16 set, popped: the value is 8 bits wide.
   const Bytes push_pop = {0x75, 0x08, 0xA4, 0x75, 0x10, 0xB4, 0x95, 0x01, 0x09, 0x07, 0x81, 0x02};
   // A long item (vendor data) before the MX-540KTR's descriptor changes nothing.
@@ -45,6 +48,23 @@
   // Three report IDs of 2, 10 and 1 bytes: the longest gives the length.
   const Bytes several_ids = {0x75, 0x08, 0x85, 0x01, 0x95, 0x02, 0x81, 0x03, 0x85, 0x02, 0x95,
                              0x0A, 0x81, 0x03, 0x85, 0x04, 0x95, 0x01, 0x81, 0x03};
+  // A usage range is one value: its first usage with the whole count.
+  const Bytes usage_range = {0x75, 0x10, 0x95, 0x03, 0x19, 0x30, 0x29, 0x32, 0x81, 0x02};
+  // Three usages for five fields: one field each, the last takes the rest.
+  const Bytes listed = {0x75, 0x08, 0x95, 0x05, 0x09, 0x01, 0x09, 0x02, 0x09, 0x03, 0x91, 0x02};
+  // The first Feature item uses up the usage; the second has none left.
+  const Bytes no_usage = {0x75, 0x08, 0x95, 0x01, 0x09, 0x07, 0xB1, 0x02, 0xB1, 0x02};
+  // Three 4-bit items: the report's 12 bits are rounded up, not each item's 4.
+  const Bytes nibbles = {0x75, 0x04, 0x95, 0x01, 0x09, 0x01, 0x81, 0x02,
+                         0x09, 0x02, 0x81, 0x02, 0x09, 0x03, 0x81, 0x02};
+  // Report 1 goes on after report 2: 2 + 4 bytes against 3.
+  const Bytes resumed = {0x75, 0x08, 0x85, 0x01, 0x95, 0x02, 0x09, 0x01, 0x81, 0x02,
+                         0x85, 0x02, 0x95, 0x03, 0x09, 0x02, 0x81, 0x02,
+                         0x85, 0x01, 0x95, 0x04, 0x09, 0x03, 0x81, 0x02};
+  // A pop with nothing pushed leaves the size and the count alone.
+  const Bytes stray_pop = {0x75, 0x08, 0x95, 0x01, 0xB4, 0x09, 0x07, 0x81, 0x02};
+  // A reserved global tag is skipped with its data byte, which looks like a Report Size prefix.
+  const Bytes unknown_tag = {0x75, 0x08, 0x95, 0x01, 0xC5, 0x75, 0x09, 0x07, 0x81, 0x02};
 
   struct Case {
     const char* name;
@@ -65,6 +85,15 @@
       {"cut off", cut, 65, 0, 0, true, "ok 1/1/8x64", "none", "none"},
       {"extended usage", extended, 0, 3, 0, false, "none", "ok 4660/0/8x2", "none"},
       {"several report IDs", several_ids, 11, 0, 0, true, "none", "none", "none"},
+      {"ten values", ten, 21, 0, 0, false, "ok 1/0/16x1 2/0/16x1 3/0/16x1 4/0/16x1 5/0/16x1 "
+       "6/0/16x1 7/0/16x1 8/0/16x1 9/0/16x1 10/0/16x1", "none", "none"},
+      {"usage range", usage_range, 7, 0, 0, false, "ok 48/0/16x3", "none", "none"},
+      {"listed usages", listed, 0, 6, 0, false, "none", "ok 1/0/8x1 2/0/8x1 3/0/8x3", "none"},
+      {"no usage", no_usage, 0, 0, 3, false, "none", "none", "ok 7/0/8x1 0/0/8x1"},
+      {"nibbles", nibbles, 3, 0, 0, false, "ok 1/0/4x1 2/0/4x1 3/0/4x1", "none", "none"},
+      {"resumed report", resumed, 7, 0, 0, true, "ok 1/1/8x2 2/2/8x3 3/1/8x4", "none", "none"},
+      {"stray pop", stray_pop, 2, 0, 0, false, "ok 7/0/8x1", "none", "none"},
+      {"unknown tag", unknown_tag, 2, 0, 0, false, "ok 7/0/8x1", "none", "none"},
       {"empty", {}, 0, 0, 0, false, "none", "none", "none"},
   };
   for (const Case& c : cases) {
@@ -79,4 +108,19 @@
   }
 }
 
+TEST(ReportDescriptor, CountsMainItemsUpToTheGivenSize) {
+  // A collection around one Input, one Output and one Feature item of a byte each.
+  const Bytes bytes = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01,
+                       0x81, 0x02, 0x91, 0x02, 0xB1, 0x02, 0xC0};
+  const ParsedDescriptor whole = parse_report_descriptor(bytes);
+  EXPECT_EQ(whole.main_items, 3u);
+  EXPECT_EQ(whole.layout.FeatureReportByteLength, 2);
+  // 15 bytes end inside the Feature item, which then does not count.
+  const ParsedDescriptor part = parse_report_descriptor(bytes.data(), 15);
+  EXPECT_EQ(part.main_items, 2u);
+  EXPECT_EQ(part.layout.OutputReportByteLength, 2);
+  EXPECT_EQ(part.layout.FeatureReportByteLength, 0);
+  EXPECT_EQ(parse_report_descriptor(Bytes{}).main_items, 0u);
+}
+
 }  // namespace
